Pressing the queue's "load" button while the saved playlists are already on the screen loses the way back. The place put aside for the return is overwritten with the playlists folder itself, so the music folder the user came from is forgotten. The same place is also overwritten when the load fails because the playlists folder is missing, although that folder is never shown.

Loading again from the playlists folder, or from a folder below it, should keep the place that was put aside first. A failed load should leave that place as it was and still raise its error.

`LoadPlaylists` begins by calling `PutPlaceAside` without any condition, then calls `PointAtPlaylists`, and only then moves the focus to the list. `PutPlaceAside` remembers the folder and page shown, for the way back out of the playlists folder. That is right when the user comes from a music folder, but two other situations go through the same lines.

The first is a repeated load. After one load the focus is in the list, but the user can go back to the queue's buttons and press "load" again. The folder shown is then the playlists folder, so that is what gets remembered. `SavedPath`, `SavedPage` and `SavedNbPages` hold only one place, so the music folder is gone, and the way back then probably leads to the playlists folder itself.

Take an `AppFolder` of "/jukebox" and a user at "/music/rock" with `CurrentPage` 2 and `NbPages` 5. The first load puts aside "/music/rock", 2 and 5. If the playlists fill one page, a second load under the present lines replaces that with "/jukebox/playlists", 0 and 1. With the new lines the second load ends with "/music/rock", 2 and 5 still in place.

The second situation is a failed load. `PointAtPlaylists` raises 76 when the folder is missing, and by then `PutPlaceAside` has already run. The three fields are meant to hold a place while the playlists folder is shown, and after the error they hold one although it is not. If `SavedPath` is empty and the user is at "/music/rock", today the failure leaves "/music/rock" in it. With the new lines it is empty again, and the error 76 still reaches the caller.

Both cases have the same cause: the former place is overwritten before it is clear that overwriting is right. I therefore copy the three fields into a small value before `PutPlaceAside` runs, and write them back when the new place should not count. Calling `PointAtPlaylists` first would avoid the failure case, but it probably moves the very state that `PutPlaceAside` reads, so the order has to stay. Skipping `PutPlaceAside` on a repeated load would also work, but I prefer to keep calling it in case it does more than fill these fields. Writing the former values back afterwards is safe either way.

To recognise a repeated load I compare `CurrentPath` with the folder "playlists" of `AppFolder`, and I do this before anything else runs. Comparing the lists' paths before and after `PointAtPlaylists` is tempting, but it relies on which list that function moves. If it left the compared list alone, every load would look like a repeated one, and the ordinary first load would lose its way back. The comparison by name fails in the harmless direction: if the paths did not match, the behaviour would be today's. It does rely on `CurrentPath` naming the folder shown once the playlists are up, which is probably so and still has to be checked.

The comparison needs some care. `AppFolder` has no separator at its end, so what follows it in `CurrentPath` must be a separator, the name, and then either nothing or another separator. With that rule "/jukebox/playlists" and "/jukebox/playlists/party" both count as inside, while "/jukebox/playlists-old" does not. Counting folders below the playlists folder matters, because otherwise a load from "party" would put that sub-folder aside and lose the music folder just the same. I turn backslashes into slashes in the remainder, so that either kind of separator matches.

There is one more case. If the user reaches the playlists folder by ordinary browsing, before any load, nothing has been put aside and `SavedPath` is empty. Writing an empty place back would leave no folder to return to, so in that case the place that `PutPlaceAside` has just stored stays, as today. The former place is therefore written back only when its path is not empty. In the failure case I write it back even when it is empty, because no place should be put aside then.

The handler around `PointAtPlaylists` catches `RunTimeError`, restores the fields and rethrows with a bare `throw`, so the number and detail of the error stay the same. `ProgramStop` and `ProgramEnd` are not caught, since they end the program and the place no longer matters. The focus fields are set only after this call, so a failed load leaves `ActiveZone` and `ActiveBtn` alone, as it does now. I leave `PointAtPlaylists` itself as it is; whether it moves anything before it raises 76 is a separate question for that function.

A test should load once from a music folder and check that this folder and its page are put aside. It should then load again from the playlists folder, and once more from a sub-folder, and expect the same three values each time. A folder such as "playlists-old" beside the real one should be put aside normally. With the playlists folder missing, the test should expect error 76 and unchanged fields, once starting from an empty place and once from a filled one. The comment at the button dispatch should also say that "load" has no guard, because that is why the function has to cope with being called among the playlists.

@@ -1,12 +1,16 @@
 // What the buttons of the queue do.
 #include "interaction/valider_playlist.h"
 
+#include "core/integer.h"
+#include "core/run_time_error.h"
 #include "interaction/playlists_folder.h"
 #include "platform/event_pump.h"
 #include "rendering/playlist_block.h"
 #include "rendering/redraw_jukebox.h"
 #include "shell/form_main.h"
 #include "shell/log.h"
+
+#include <QString>
 
 #include <utility>
 
@@ -64,9 +68,50 @@
     ShowQueue(form);
 }
 
+// A copy of the place that is put aside for the way back out of the playlists folder.
+struct KeptPlace {
+    QString path;
+    Integer16 page;
+    Integer16 nbPages;
+};
+
+KeptPlace KeptPlaceOf(const Form_Main& form) {
+    return {form.SavedPath, form.SavedPage, form.SavedNbPages};
+}
+
+void RestoreKeptPlace(Form_Main& form, const KeptPlace& place) {
+    form.SavedPath = place.path;
+    form.SavedPage = place.page;
+    form.SavedNbPages = place.nbPages;
+}
+
+// True when the folder shown is the playlists folder or lies below it. Separators of either kind count.
+bool IsInPlaylists(const Form_Main& form) {
+    if (!form.CurrentPath.startsWith(form.AppFolder)) {
+        return false;
+    }
+    QString rest = form.CurrentPath.mid(form.AppFolder.size());
+    rest.replace(u'\\', u'/');
+    // A neighbour such as "playlists-old" is another folder.
+    return rest == u"/playlists" || rest.startsWith(QStringLiteral("/playlists/"));
+}
+
 void LoadPlaylists(Form_Main& form) {
+    const bool isInside = IsInPlaylists(form);
+    const KeptPlace former = KeptPlaceOf(form);
     PutPlaceAside(form);
-    PointAtPlaylists(form);
+    // Among the playlists the way back still leads to the place from which they were entered. Without such
+    // a place the folder shown is the only one to return to.
+    if (isInside && !former.path.isEmpty()) {
+        RestoreKeptPlace(form, former);
+    }
+    try {
+        PointAtPlaylists(form);
+    } catch (const RunTimeError&) {
+        // The playlists are not shown, so there is no new way back.
+        RestoreKeptPlace(form, former);
+        throw;
+    }
     form.ActiveZone = QStringLiteral("list");
     form.ActiveBtn.clear();
     // LastDrawnSlot is set to -1 before the playlists are shown.
@@ -79,7 +124,8 @@
 void ValiderPlaylist(Form_Main& form) {
     WriteLog(form, QStringLiteral(" : ValiderPlaylist"));
     // The same guards apply as in valider.cpp: moves stay inside the queue, remove keeps at least
-    // one entry, and save needs one.
+    // one entry, and save needs one. Load has no guard: it can also be pressed while the playlists are
+    // shown already.
     if (form.ActiveBtn == u"down" && form.PlaylistSelected < form.PlaylistCount) {
         MoveEntry(form, 1);
     } else if (form.ActiveBtn == u"up" && form.PlaylistSelected > 1) {
